Holding Shift together with Alt or Ctrl makes some character keys go dead. The PC BIOS ignores Shift when Alt or Ctrl is down, but we look up the shifted character that the layout produced. So Alt+Shift+1 arrives as '!' and queues nothing, and Ctrl+Shift+[ arrives as '{' and queues nothing. With Shift held, the US top-row characters from '!' to '+' should give the same Alt codes as their unshifted keys, and '{', '|' and '}' the same Ctrl codes as '[', '\' and ']'. Combinations without Shift must keep their present results.

push_character_key receives the character that the keyboard layout produced, so a key pressed with Shift arrives as its shifted character. It then tests mods.alt, then mods.ctrl, and hands `c` unchanged to alt_code or ctrl_code. That order is right for the BIOS, where Alt and Ctrl win over Shift. What goes wrong is that the effect of Shift is already baked into `c`, and neither function is told that Shift is held.

Letters escape the problem, because ctrl_code accepts both cases and alt_code checks is_letter, which also accepts both. The other keys do not all escape it. alt_code knows the top row only as 1..9, 0, - and =, so none of the characters from '!' to '+' that Shift puts on those keys has a code. ctrl_code pairs '6' with '^' and '-' with '_', and '2' with '@', yet it lists '[', '\\' and ']' without '{', '|' and '}'.

Take '!' with alt and shift set. Today alt_code('!') finds neither a letter nor a digit, so nothing is queued and the function returns false. The key is the one that sends 0 and 0x78 with Alt alone, and Alt+Shift should send the same two bytes. In the same way '{' with ctrl and shift set gives nothing today, whereas '[' with ctrl gives 27. Once the shifted character is turned back into the key's own character, '!' becomes '1' and queues 0, 0x78, while '{' becomes '[' and queues 27.

I could add the shifted characters as further cases in alt_code and ctrl_code, as '^', '_' and '@' already are. That would spread one keyboard table over two functions, and it would also accept Alt with '!' when Shift is not held. I want to avoid the second effect. On some layouts '!' is an unshifted key of its own, and there it says nothing about the 1 key. The input recorder also passes characters with modifiers through push_character_key to learn which key name produces which bytes. If it tries '!' before '1', a newly accepted Alt+'!' could probably take over the name for 0x78. Translating only when mods.shift is true leaves all lookups without Shift as they are.

So a small function, without_shift, maps the fifteen US shifted characters concerned to their unshifted ones and returns any other character unchanged. push_character_key applies it once, before choosing between Alt and Ctrl, and both lookups share the result. The plain path must still push `c` itself, since Shift+1 without Alt or Ctrl really is '!'. That is why the translated character goes into a separate variable.

The combinations with Shift that already work keep their codes. '^' becomes '6' and still gives 30, '_' becomes '-' and still gives 31, and '@' becomes '2' and still gives the extended code 0x03. I leave those three cases in ctrl_code, because a caller may pass them with ctrl and no shift, and that works today. Translation also does not invent codes: '!' with Ctrl and Shift becomes '1', for which ctrl_code has no case, so it is still refused.

The table assumes a US keyboard, as the pairs in ctrl_code already do. On a layout that puts '&' on Shift+6, Alt+Shift with that key gives the code of the US 7 key, since the character is all that this function receives. Finding the physical key would need more information from the callers, which is a larger change than this one. Characters outside the table, such as '.', are looked up as before, and the existing test that Alt with '.' is refused still holds.

A test should push each of '!' to '+' with alt and shift and expect the bytes that the unshifted key gives with alt, then do the same for '{', '|' and '}' with ctrl. It should also pin that '!' with alt but no shift is still refused, that '!' with ctrl and shift is refused, and that '!' with shift alone still queues the plain character.

@@ -70,8 +70,34 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The character that the key of a shifted character gives without Shift, on the US keyboard that
+// the BIOS codes belong to. The layout has already applied Shift to the character, while the BIOS
+// looks at Alt and Ctrl before Shift and answers for the key. Only the keys that have an Alt or a
+// Ctrl code are here; any other character comes back as it is (letters need no change: both cases
+// have the same codes).
+char without_shift(char c) {
+  switch (c) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case '_': return '-';
+    case '+': return '=';
+    case '{': return '[';
+    case '|': return '\\';
+    case '}': return ']';
+    default: return c;
+  }
+}
+
 // Alt with a character key: letters give their key's scan code; the top row 1..9, 0, -, = gives
-// 0x78..0x83.
+// 0x78..0x83. With Shift held too, `c` is what without_shift made of the character.
 int alt_code(char c) {
   if (is_letter(c)) return ext(alt_letter_scan(c));
   if (c >= '1' && c <= '9') return ext(static_cast<uint8_t>(0x78 + (c - '1')));
@@ -90,6 +116,7 @@
     case '[': return 27;
     case '\\': return 28;
     case ']': return 29;
+    // '^', '_' and '@' are taken as they are too: a caller may give them with Ctrl and no Shift.
     case '6': case '^': return 30;
     case '-': case '_': return 31;
     case '2': case '@': return ext(0x03);  // NUL cannot be a plain byte: the BIOS sends 0, 3
@@ -106,8 +133,10 @@
 
 bool push_character_key(Console& console, char c, KeyModifiers mods) {
   if (c == 0) return false;
-  if (mods.alt) return push_code(console, alt_code(c));
-  if (mods.ctrl) return push_code(console, ctrl_code(c));
+  // Without Shift a character such as '!' is a key of its own on some layouts, not the 1 key.
+  const char key = mods.shift ? without_shift(c) : c;
+  if (mods.alt) return push_code(console, alt_code(key));
+  if (mods.ctrl) return push_code(console, ctrl_code(key));
   console.push_char(static_cast<uint8_t>(c));
   return true;
 }
